When a client's connection breaks before a listening node accepts it, mnOpen fails, as if the listener itself had a problem, even if healthy clients are waiting. Accepting should pass over a limited number of such connections and go on to the next one, so that a vanished client does not look like a broken listener. Socket error callbacks should still hear of each lost connection, and other accept failures should be returned as today.

Accept calls AcceptClient once and returns its result. When accept reports that the connection at the front of the queue has already gone, for instance with ECONNABORTED, that result is 0, MakeChild is not called, and the caller gets a failure. The error describes one client, but it arrives in the same form as an error of the listener. An event loop that uses the library treats a failed mnOpen with any error except MQ_AGAIN as a real failure, so the difference matters there.

The distinction belongs in the accept path of the node layer, because AcceptClient is documented to accept one connection and to report errno on the listener. I leave that contract alone and put a small loop between it and Accept. A failed call always stores a fresh error in the listener, so the loop can read listener->error as long as it does so only after a result of 0. After a success the field may hold an older failure, and the loop must not look at it then.

The errors to pass over are ECONNABORTED and the network errors that Linux accept can hand over from the new connection: EPROTO, ENOPROTOOPT, ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH. I leave out EOPNOTSUPP, because it also means that the socket cannot accept at all. EINTR stays a failure too, since an application may rely on a signal to end a blocking accept. EAGAIN must end the loop, because it means that no connection is waiting. The number of accepts in one call needs a bound, so that a long run of dead connections cannot hold a non-blocking caller; I choose 16. If the sixteenth accept also fails, its error is returned in the usual way.

Take a queue with one aborted connection followed by a healthy one. Today the call returns 0 with ECONNABORTED on the listener, and the healthy client waits for another call. With the loop, the second accept returns 1 and MakeChild receives the healthy connection. If nothing follows the aborted connection on a non-blocking listener, the second accept fails with 11, which callers already understand as nothing waiting. On a blocking listener the call goes on waiting for the next client instead of returning early.

Callers can notice two side effects. The listener's onError callback runs once per failed attempt and the accept trace points once per attempt, which keeps lost connections observable. Also, a successful call can leave ECONNABORTED in the listener's error, but mnOpen is already documented to leave the last failure there after a success and to tell callers to rely on the result. A test should make accept fail once with ECONNABORTED and then succeed, expecting result 1 and one onError call. It should also check that EMFILE fails after a single attempt, and that a persistent ECONNABORTED fails after 16.

@@ -2,6 +2,8 @@
 // Not here: creating nodes (create.cc), sending queued writes (deliver.cc).
 // Invariant: each node owns exactly one receive buffer and one file descriptor; nothing is released twice.
 #include "mqnode/open.h"
+
+#include <cerrno>
 
 #include "mqnode/node.hh"
 #include "mqnode/wire.hh"
@@ -32,9 +34,39 @@
   mq::CreateReceiveBuffer(&parent->recvBuffer, mq::kHeaderLength);
 }
 
+// Upper bound of the accepts in one call, so that a run of lost connections cannot hold the caller.
+constexpr int kMaxAccepts = 16;
+
+// Whether an error of accept concerns only the connection that was to be accepted, not the listening socket.
+// EOPNOTSUPP is not among them, because it also means that the socket cannot accept.
+bool IsConnectionLost(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Accepts the next connection that still exists. Each lost one is reported on the listener and passed over.
+int AcceptNext(SockRec* listener, SockRec* accepted) {
+  int result = AcceptClient(listener, accepted);
+  // Only a failure sets the error, so it is read only after one.
+  for (int accepts = 1; !result && accepts < kMaxAccepts && IsConnectionLost(listener->error); ++accepts) {
+    result = AcceptClient(listener, accepted);
+  }
+  return result;
+}
+
 int Accept(MQNode* node) {
   SockRec accepted;
-  const int result = AcceptClient(&node->sock, &accepted);
+  const int result = AcceptNext(&node->sock, &accepted);
   if (result) MakeChild(node, &accepted);
   return result;
 }
